The status bar of the main window shows the caption of the active document window, but it takes that caption only at activation. If the window changes its title while it is already the active one, the status bar goes on showing the old text. The new title should appear there at once. Title changes in background windows, or in a window that is already closing, must not disturb it.

The `event` override reacts to two things: `ParentChange`, which calls `seguirSubventana`, and `WindowActivate` on a top-level window, which calls `FormActivate`. `FormActivate` is the hook that reports the caption to the main window. Qt sends `QEvent::WindowTitleChange` when `setWindowTitle` really changes the text, but here that event goes straight to `TFFormBase::event`. The caption given at activation therefore stays in the status bar until some later activation.

The missing case belongs in `event`, next to the activation case. I call `SetPantallaActiva(windowTitle())` there directly instead of calling `FormActivate`, because `FormActivate` is virtual: a descendant may probably do more on activation than report a caption, such as reading data again, and a new title is not an activation. Connecting to the `windowTitleChanged` signal would also work, but it would need a connection to set up, while the event already arrives in this function.

The report needs a condition, because a background list that renames itself must not overwrite the caption of the window in front. For a top-level window, `isActiveWindow()` answers that. For a window inside a `QMdiSubWindow`, I compare the sub-window with `currentSubWindow()` of its `QMdiArea`. I prefer that to `activeSubWindow()`, which Qt documents as having no answer while a widget outside the area is the active window. A modal dialog over the main window could be exactly what leads to the new title. `currentSubWindow()` can also name a sub-window that has been added but not shown yet, so I require the sub-window to be visible. A window with any other parent, or a sub-window outside an area, counts as not active. I also check `m_cierreAvisado`, so that a window whose closing has already been announced does not put its caption back.

Take a document window activated with the title "Caja" and then renamed to "Caja - marzo" while it is still in front. With the present lines the status bar keeps "Caja"; with the new ones the main window receives "Caja - marzo" during the `setWindowTitle` call. If another document window is the current one when that rename happens, nothing is sent, and the new title is reported when the renamed window is next activated, as today. An empty title is passed on as it is, since the window really has no caption then.

A test should use a main window that records the captions it receives. It should rename the current sub-window and expect the new text, then rename a sub-window in the background and expect no call. A third case should rename a window after its close has been accepted and expect no call either. The event still reaches `TFFormBase::event` in every case, so the base handling is not affected. The only addition outside the two functions is the `QMdiArea` header, needed for the comparison.

@@ -2,7 +2,27 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Whether `ventana` is the document window in front: the active window, or
+// the current one of its work area. The current one and not the active one,
+// because the area may have no active sub-window while a dialog is open over
+// the main window. A sub-window not shown yet does not count.
+bool esPantallaActiva(const QWidget *ventana)
+{
+    if (ventana->isWindow())
+        return ventana->isActiveWindow();
+    auto *sub = qobject_cast<QMdiSubWindow *>(ventana->parentWidget());
+    if (!sub || !sub->isVisible())
+        return false;
+    const QMdiArea *area = sub->mdiArea();
+    return area && area->currentSubWindow() == sub;
+}
+
+} // namespace
 
 TFFormBaseMDI::TFFormBaseMDI(QWidget *parent)
     : TFFormBase(parent), m_nombreListado(QStringLiteral("Listado de "))
@@ -72,6 +92,12 @@
         seguirSubventana();
     else if (e->type() == QEvent::WindowActivate && isWindow())
         FormActivate();
+    else if (e->type() == QEvent::WindowTitleChange && !m_cierreAvisado && esPantallaActiva(this)) {
+        // A new caption of the window in front replaces the one given when it
+        // became active. It is not an activation: FormActivate is not run.
+        if (IVentanaPrincipal *principal = VentanaPrincipal())
+            principal->SetPantallaActiva(windowTitle());
+    }
     return TFFormBase::event(e);
 }
 
